When the updater refuses an option, the reason it gives is often unhelpful or wrong. `--verify` after the client type, or given a second time, is reported as an unknown option, although the updater knows it and only objects to where or how often it stands. A slip such as `--verfy` is called unknown with no hint of the option that was probably meant.

Please make the reason say how `--verify` may be given, and name the intended long option when the argument is a near misspelling of one. What is accepted and what is refused must stay as it is.

`CommandLine::request` walks over the arguments that can be options and stops at the first one for which `looksLikeOption` holds. It then chooses between two texts: a special one for a misplaced `--nouser`, and `unknown option '%1'` for everything else. The refusal itself is right, but the second text covers three different mistakes: an option that does not exist, a real option in the wrong place, and a real option with a typing slip.

The wrong-place case is the worst, because the text is false. `takeVerify` looks at exactly one index, which is 2 for an unattended run and 1 otherwise, and it removes `--verify` only from there. The startup code calls it before it calls `request`, so any `--verify` that `request` still meets is one that `takeVerify` did not take. With the arguments `update client_linux_amd64 3 --verify`, index 1 holds the type, `takeVerify` returns false, and `request` answers `unknown option '--verify'`. The startup code prints that reason together with the usage, and a user who has just typed a genuine option is told that it does not exist.

A repeated option ends the same way. For `update --verify --verify`, the first one is taken and the second moves up to index 1, where `request` refuses it as unknown. This matters for the wording: a text that only says `--verify` must come first would be wrong here, since the remaining one does come first. So I use one sentence that holds in both situations: `'--verify' may stand only once, first or right after '--nouser'`. I could instead make `takeVerify` accept the option anywhere, but that would change which command lines are valid, and in an unattended run it could swallow a version name or news text that happens to read `--verify`. Only the explanation needs to improve.

For misspellings I compare the refused argument with the long options and offer the closest one if it is close enough. A prefix test would be simpler, but it misses the usual slips, which are a dropped letter, a swapped pair or a single leading dash. The plain edit distance, counting insertions, deletions and replacements, handles all of these: `--verfy` and `-verify` are each at distance 1 from `--verify`, and `--hepl` is at distance 2 from `--help`. One row of integers is enough to compute it.

The limit needs some care, because a bad suggestion is worse than none. I accept a distance of at most 2. The shortest long option, `--help`, has six characters, so a two-character argument such as `-x` is at least 4 away and gets no hint. That is also why `-h` stays out of the candidates: every other one-letter option is a single replacement away from it, and `-x` would be answered with an offer of `-h`. When two candidates are equally close, the one listed first wins, which keeps the answer predictable.

To illustrate, `update --verfy` currently yields `unknown option '--verfy'`. With the change it yields `unknown option '--verfy'; did you mean '--verify'?`, because `--version` is at distance 4 and is not considered. `update --bogus` yields `unknown option '--bogus'` both before and after. A misplaced `--nouser` keeps its present text as well, since that check still comes before any comparison with the candidates.

The texts go into a helper called `refusal` in the anonymous namespace, so the loop in `request` keeps only the decision to refuse. It is called only when `problem` is given, so a caller that wants just the verdict does no extra work. The argument and the suggestion go through the two-argument form of `arg`, which substitutes both at once. Chained calls could replace a `%2` typed by the user as well as the one in the text.

The candidates have to be the spellings that the parser itself tests for. If they were written out a second time, the list and the checks could drift apart, and the updater might suggest something it does not accept. I therefore give `--verify`, `--help` and `--version` named constants beside `noUserOption`, and use them in `request` and `takeVerify` as well as in the candidate list. Those comparisons keep the same values, so what is recognised does not change.

Tests should pin down the reason for `--verify` after the type, for a doubled `--verify` passed through `takeVerify` first, for a near miss of each long option, and for `-x` and `--bogus`, which must get no suggestion. Each of these must still return `Invalid`. An argument containing `%2` is worth a case too. Any existing test that compares the full reason for a misplaced `--verify` or a near misspelling would need the new wording, and that still has to be checked.

@@ -1,7 +1,18 @@
 #include "app/commandline.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 const QLatin1String noUserOption("--nouser");
+const QLatin1String verifyOption("--verify");
+const QLatin1String helpOption("--help");
+const QLatin1String versionOption("--version");
+// What a misspelt option may have meant. "-h" is left out: every other
+// one-letter option would be taken for it.
+const QLatin1String longOptions[] = { noUserOption, verifyOption, helpOption, versionOption };
 
 // "-x" or "--xyz", but not "-5": a number with a sign is left to the version
 // check, which refuses it by name.
@@ -9,6 +20,46 @@
 {
     return argument.size() >= 2 && argument.at(0) == QLatin1Char('-')
         && !argument.at(1).isDigit();
+}
+
+// The least number of characters to insert, delete or replace to turn one
+// text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.last();
+}
+
+// Why an argument that looks like an option is refused where it stands.
+QString refusal(const QString &argument)
+{
+    if (argument == noUserOption)
+        return QStringLiteral("'--nouser' must be the first argument");
+    if (argument == verifyOption)
+        return QStringLiteral("'--verify' may stand only once, first or right after '--nouser'");
+
+    QString meant;
+    int limit = 3; // three slips or more: no longer a misspelling
+    for (const QLatin1String &option : longOptions) {
+        const int distance = editDistance(argument, QString(option));
+        if (distance < limit) {
+            limit = distance;
+            meant = option;
+        }
+    }
+    if (meant.isEmpty())
+        return QStringLiteral("unknown option '%1'").arg(argument);
+    return QStringLiteral("unknown option '%1'; did you mean '%2'?").arg(argument, meant);
 }
 } // namespace
 
@@ -21,20 +72,17 @@
     const bool unattended = isUnattended(arguments);
     const QStringList given = arguments.mid(1);
     const QStringList options = unattended ? given.mid(0, 3) : given;
-    if (options.contains(QLatin1String("--help")) || options.contains(QLatin1String("-h")))
+    if (options.contains(helpOption) || options.contains(QLatin1String("-h")))
         return Usage;
-    if (options.contains(QLatin1String("--version")))
+    if (options.contains(versionOption))
         return Version;
 
     for (int i = unattended ? 1 : 0; i < options.size(); ++i) {
         const QString &argument = options.at(i);
         if (!looksLikeOption(argument))
             continue;
-        if (problem) {
-            *problem = argument == noUserOption
-                ? QStringLiteral("'--nouser' must be the first argument")
-                : QStringLiteral("unknown option '%1'").arg(argument);
-        }
+        if (problem)
+            *problem = refusal(argument);
         return Invalid;
     }
     return Update;
@@ -43,7 +91,7 @@
 bool CommandLine::takeVerify(QStringList &arguments)
 {
     const int at = isUnattended(arguments) ? 2 : 1;
-    if (arguments.value(at) != QLatin1String("--verify"))
+    if (arguments.value(at) != verifyOption)
         return false;
     arguments.removeAt(at);
     return true;
